The test of the mailbox dialog's "Тест" button with sign-in commands runs only against POP3S, so a command sign-in that breaks over IMAP would go unnoticed there. Cover IMAPS with the same commands and results, and make a failure say which service it concerns.

The three cases differ in `kind`, `command` and `result`, but the loop passes `DovecotServer::Service::Pop3s` to `aim` for all of them. A printed password, a printed access token and a command that exits with code 3 are therefore tried over one protocol only. The program has separate clients for POP3 and IMAP, each with its own password and token sign-in, so a passing POP3S case says little about whether the IMAP client receives what the command printed.

I make the service part of each case and list the three commands for both services. A second loop around the existing one would also work, but it would nest the whole dialog sequence one level deeper, and the table already is where this test states its variations. Six rows with the commands and messages spelled out would be long and repetitive, so I name them once ahead of the table. Both token rows then use the same access token. That should be fine, because the test server accepts a token for as long as it is live and nothing here revokes it.

The expected texts stay the same for both services. With `printPassword`, the only result checked today is the POP3S one, "Соединение произошло успешно."; the new table expects that text over IMAPS too. With `failing`, both services must give the message ending in "кодом 3: vault locked". The connection test runs both clients through a shared template, so the wording probably does not depend on the protocol.

A failure currently prints only the command, which no longer identifies a case once each command appears twice. I put "IMAPS: " or "POP3S: " in front of it, so a broken token sign-in over IMAPS is distinguishable from the POP3S one. The comment above the loop names POP3S and "the third command", so it has to change as well. `aim` already takes a service and the browser sign-in test probably uses it with IMAPS, so the helper should need no change.

@@ -184,25 +184,36 @@
     DovecotServer &server = *mail.dovecot;
     ASSERT_TRUE(test::MailboxHome(home.paths).trustCa(server.caCertPath()));
     const DovecotServer::User user = server.newUser();
+    using Service = DovecotServer::Service;
+    const QByteArray printPassword = "printf '%s\\n' " + user.password;
+    const QByteArray printToken = "printf '%s\\n' '" + mail.auth.issueAccessToken(user.login) + "'";
+    const QByteArray failing = "sh -c 'echo vault locked >&2; exit 3'";
+    const char *const ok = "Соединение произошло успешно.";
+    const char *const locked = "Ошибка соединения: команда входа завершилась с кодом 3: vault locked";
     const struct {
+        Service service;
         int kind;
         QByteArray command;
         const char *result;
     } cases[] = {
-        {1, "printf '%s\\n' " + user.password, "Соединение произошло успешно."},
-        {3, "printf '%s\\n' '" + mail.auth.issueAccessToken(user.login) + "'", "Соединение произошло успешно."},
-        {3, "sh -c 'echo vault locked >&2; exit 3'", "Ошибка соединения: команда входа завершилась с кодом 3: vault locked"},
+        {Service::Pop3s, 1, printPassword, ok},
+        {Service::Pop3s, 3, printToken, ok},
+        {Service::Pop3s, 3, failing, locked},
+        {Service::Imaps, 1, printPassword, ok},
+        {Service::Imaps, 3, printToken, ok},
+        {Service::Imaps, 3, failing, locked},
     };
-    // Each case opens a new dialog on POP3S with the user's login. The third command writes "vault
+    // Each case opens a new dialog on its service with the user's login. `failing` writes "vault
     // locked" to stderr and exits with code 3, and the message names both.
     for (const auto &c : cases) {
         AdrSetup d(app);
         d.show();
-        aim(d, server, DovecotServer::Service::Pop3s);
+        aim(d, server, c.service);
         d.sEdit1->setText(QString::fromLatin1(user.login));
         d.signIn->cbAuth->setCurrentIndex(c.kind);
         d.signIn->edAuthCmd->setText(QString::fromLatin1(c.command));
-        // The command is printed with a failure to show which case broke.
-        EXPECT_EQ(test(d), QString::fromUtf8(c.result)) << c.command.constData();
+        // The service and the command are printed with a failure to show which case broke.
+        EXPECT_EQ(test(d), QString::fromUtf8(c.result))
+            << (c.service == Service::Imaps ? "IMAPS: " : "POP3S: ") << c.command.constData();
     }
 }
